A thread that waits in commit_watch_finish can be cancelled there, because the timed wait is a cancellation point. Today it then ends with the watch's mutex still locked and its hold on the watch still counted. The next watched job to run or be freed blocks on that mutex for good, which can stop the thread that serves the hardware queue, and the watch is never freed.

A caller cancelled in that wait must leave the watch just as one that returns does. Once a caller has left, later failures need no text, since nobody can read it. Answers and messages to callers that return stay as they are.

commit_watch_finish takes the watch's mutex with a plain pthread_mutex_lock, loops on clock_cond_timedwait while jobs are pending, builds its answer and then calls let_go, which drops the caller's hold and unlocks. Both the unlock and the drop of the hold therefore depend on control reaching the end of the function.

Control does not always get there. clock_cond_timedwait is documented as a cancellation point like pthread_cond_timedwait. A thread cancelled in such a wait takes the mutex again before it unwinds, and on glibc the unwinding runs destructors. No object in the present function has a destructor that would release anything, so the thread ends as the owner of a locked mutex.

Take a watch with two queued jobs. holders is 3, the caller plus two jobs, and pending is 2. The caller waits with ms at 2000 and is cancelled after a moment. Under the present lines holders stays 3 and mu stays locked by a thread that is gone. The first job to report calls pthread_mutex_lock and never comes back, because mu is an ordinary mutex with no recovery from a dead owner.

The damage goes beyond one request. Watched jobs run on the poller thread, which alone touches the hardware, so a poller stuck in commit_watch_report stops every later hardware write. A job freed at shutdown would block in job_freed in the same way. Even if the mutex were somehow released, the hold that was never dropped would keep holders at 1 after both jobs, and the watch would leak.

The cure is to tie the caller's departure to a scope. I want a small struct, caller_leaving, whose constructor locks the mutex and whose destructor calls let_go. On a normal return it runs after the answer has been computed, which is where let_go stands today. On cancellation it runs during the unwinding, with the mutex held again, which is exactly the state let_go requires.

pthread_locked already exists for this kind of unwinding and is the obvious candidate, but it does not fit here. It only unlocks, so the hold would still be left behind. Dropping the hold in a second object does not combine well with it either: the object that frees the watch would have to run after the unlock, yet the decrement must happen under the mutex. let_go already gets that order right, by deciding under the mutex and deleting after the unlock, so I wrap it instead of rebuilding it.

pthread_cleanup_push would also work, but it needs a separate handler and a matching pop in the same block. A destructor serves the normal return and the cancelled one with the same code, and it follows the practice that pthread_lock.h describes. I place the object after clock_deadline, so the deadline is still taken before the mutex, as now.

With the new lines the same example goes differently. The cancelled caller's destructor brings holders to 2 and unlocks. The first job reports, pending goes to 1 and holders to 1. The second brings both to 0, and let_go deletes the watch. Neither job can tell that the caller was cancelled, because the same thing happens when a caller times out and leaves its jobs in the queue.

That similarity shows a second matter. A caller that has left will never read failures, yet commit_watch_report goes on converting values to text and appending lines for each failed job. After a time-out with many jobs still queued, that text grows inside the watch until the last job frees it. Cancellation adds another way into the same state, so I record the state once, as caller_left, which the destructor sets under the mutex. commit_watch_report reads it under the same mutex, and a failure that comes in before the caller leaves is still recorded.

For a caller that returns, nothing it receives changes. Suppose one job is pending and ms is 50. Both forms append "1 hardware writes not done within 50 ms." and answer -1. If that job later reports -1, the present lines format a failure line that is freed unread, while the new ones skip the line and only count the job as over. If the job fails before the deadline instead, caller_left is still false and the line is built from the same format strings with the same arguments.

commit_watch_report becomes easier to follow when the two kinds of failure line move into a helper, add_failure. The condition in the report function is then just a non-zero result with a caller still there. The helper keeps the distinction between a command's job, which carries no value operations, and a setting, whose value is converted and freed afterwards.

A job leaves the watch with the same three steps whether it ran or was freed: lower pending, broadcast ran, call let_go. I put them into job_over, so that both ways out remain identical. I do not give jobs a scope object like the caller's. Between lock and let_go they wait on nothing, so I see no cancellation point there. The text conversion and sbprintf work in memory, and I infer that they contain none either.

Two details of the destructor need care. It may delete the watch, so nothing may touch w after it. In commit_watch_finish the return value is a local int that is already evaluated by then, and the object is the last user of w. Cancellation during the wait also means that this function has appended nothing to msg, because both messages are written after the loop. The thread is ending, so no answer is lost.

A test should queue a watched job, let a second thread wait in commit_watch_finish with a long ms, cancel and join that thread, and then report the job from the main thread. The report has to return, and a leak checker should find the watch freed. A variant with two jobs, one reported as failed and one freed without running, covers both job paths after the caller has left. The usual time-out and failure cases should keep their exact texts. The manual clock's wait has to be cancellable with the mutex retaken, as the real one is; its documentation suggests so, but I would check that before using it in this test.

@@ -1,5 +1,6 @@
-// A watch lives until its caller has finished with it and every job counted
-// in it has run or been freed; the last of them frees it.
+// A watch lives until its caller has finished with it, or was cancelled in
+// its wait for the jobs, and every job counted in it has run or been freed;
+// the last of them frees it.
 #include "sbtd/csl/commit_watch.h"
 
 #include "libhearth/clock.h"
@@ -16,9 +17,10 @@
     pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;  // guards the fields below
     pthread_cond_t ran;                              // a watched job has run
     bool ready = clock_cond_init(&ran) == 0;         // false: `ran` could not be made
-    int32_t holders = 1;                             // the caller and every job not yet freed
+    int32_t holders = 1;                             // the caller and every job not yet run or freed
     int32_t pending = 0;                             // jobs not yet run
-    sbuf failures{};                                 // a line per failed write
+    bool caller_left = false;                        // nobody reads `failures` any more
+    sbuf failures{};                                 // a line per write failed before the caller left
 
     ~commit_watch()
     {
@@ -35,6 +37,20 @@
 
 thread_local commit_watch *watching = nullptr;
 
+// Adds the line of a job that failed.  Called with the watch's mutex held.
+void add_failure(commit_watch *w, const writeq_entry *job)
+{
+    if (!job->ent.v.ops) {
+        // A command's job (a loader's) carries no value.
+        sbprintf(&w->failures, "%.*s: not done on the hardware.\n", LOC_TEXT_SIZE, job->loc.text);
+        return;
+    }
+    char *text = job->ent.v.ops->to_text(&job->ent.v.d);
+    sbprintf(&w->failures, "%.*s: %s %s not written to the hardware.\n", LOC_TEXT_SIZE, job->loc.text,
+             get_enum_name(job->ent.tag), text ? text : "");
+    free(text);
+}
+
 // Called with the watch's mutex held, which it releases.
 void let_go(commit_watch *w)
 {
@@ -42,6 +58,31 @@
     pthread_mutex_unlock(&w->mu);
     if (last)
         delete w;
+}
+
+// The scope of the caller's last use of its watch: holds the mutex, and at
+// its end lets go of the watch.  A caller cancelled in its condition wait
+// takes the mutex again and unwinds through the destructor, so that the jobs
+// still queued find the mutex free and the last of them frees the watch.
+struct caller_leaving {
+    commit_watch *w;
+    explicit caller_leaving(commit_watch *watch) : w(watch) { pthread_mutex_lock(&w->mu); }
+    ~caller_leaving()
+    {
+        w->caller_left = true;
+        let_go(w);
+    }
+    caller_leaving(const caller_leaving &) = delete;
+    caller_leaving &operator=(const caller_leaving &) = delete;
+};
+
+// Counts a job as over, run or not, and wakes the caller.  Called with the
+// watch's mutex held, which it releases.
+void job_over(commit_watch *w)
+{
+    w->pending--;
+    pthread_cond_broadcast(&w->ran);
+    let_go(w);
 }
 
 // A watched job freed without running (queued at shutdown).
@@ -52,9 +93,7 @@
         return;
     job->priv = nullptr;
     pthread_mutex_lock(&w->mu);
-    w->pending--;
-    pthread_cond_broadcast(&w->ran);
-    let_go(w);
+    job_over(w);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
     commit_watch_stop(w);
     struct timespec deadline;
     clock_deadline(&deadline, ms);
-    pthread_mutex_lock(&w->mu);
+    const caller_leaving leaving(w);  // also when cancelled in the wait below
     int rc = 0;
     while (w->pending > 0 && rc == 0)
         rc = clock_cond_timedwait(&w->ran, &w->mu, &deadline);
@@ -94,7 +133,6 @@
         sbprintf(msg, "%d hardware writes not done within %d ms.\n", static_cast<int>(w->pending), ms);
         r = -1;
     }
-    let_go(w);
     return r;
 }
 
@@ -117,16 +155,7 @@
         return;
     job->priv = nullptr;
     pthread_mutex_lock(&w->mu);
-    if (result != 0 && !job->ent.v.ops) {
-        // A command's job (a loader's) carries no value.
-        sbprintf(&w->failures, "%.*s: not done on the hardware.\n", LOC_TEXT_SIZE, job->loc.text);
-    } else if (result != 0) {
-        char *text = job->ent.v.ops->to_text(&job->ent.v.d);
-        sbprintf(&w->failures, "%.*s: %s %s not written to the hardware.\n", LOC_TEXT_SIZE, job->loc.text,
-                 get_enum_name(job->ent.tag), text ? text : "");
-        free(text);
-    }
-    w->pending--;
-    pthread_cond_broadcast(&w->ran);
-    let_go(w);
+    if (result != 0 && !w->caller_left)
+        add_failure(w, job);
+    job_over(w);
 }
